The directory page puts a large folder into its list a slice at a time, but the tests only look at the rows and the status line. They do not check what the list's window is told. A slice that repainted the list once per row would pass, although avoiding that is a main reason for slicing. They also do not cover a user who sorts by name while entries are still waiting. Please have the tests pin down that each slice reaches the window as a single change. They should also check that entries arriving after a name sort, in either direction, take their sorted places and keep the selected row selected.

The sliced-listing test drives a second `DirBrowser` called `stepped` and calls `PutEntries(3)` until no entries wait. Inside the loop it checks that the status line is still empty, and after the loop it checks that two calls reported more to come. All of this describes the final content and the timing of the count. Nothing in it describes how the list's window hears about the rows.

That matters because `PutEntries` is documented to put its entries in as one change for the window. With the seven entries of this test and slices of three, the calls put in three, three and one rows. If the browser lost its batching and told the window about every inserted row, the model would end with the same names and the same status text. The present checks would pass, while a folder of many thousand entries would cause a notification per row.

The model already offers the place to listen: `ListModel` takes one `ListModelObserver` and calls `OnListChanged` with a `ListChange`. I add a small `RecordingWindow` beside `RecordingHost` that stores each change it is told of, in the same recording style. I store the kinds instead of a bare counter, because the expected value is then exact: one `ListChange::kRows` per slice. A counter would also accept a single `kRow` or `kSelection`, which is not what a batch of new rows should report.

The observer goes on the `sliced` model before `stepped` is constructed, so it also hears about the columns, the navigation and the fixed rows. I do not want to assert how many changes those steps make, since that is not what this test is about. The recording is therefore cleared just before the first slice and again after each checked slice. `window` is declared before `sliced`, so it outlives the model that points at it.

The loop body runs only for the calls that return true, so it sees the first two slices. The last slice makes `PutEntries` return false and leaves the loop, which means its change has to be checked after the loop. I also call `PutEntries(3)` once more when nothing waits and expect no change at all. A page that calls once too often should not cause a repaint.

The second gap is a sort made in the middle of a fill. Slicing exists so that the user can work with the list between slices, and clicking a column header is an obvious thing to do then. `RecordList` promises that rows put in later go where the sort in force wants them. For the directory page that promise probably rests on the browser handing its slices to `RecordList::Put`, so I want it checked through `DirBrowser` itself and not only assumed.

The new test uses a listing announced as two parts. The first part holds m, z, c, x and a, in that order. After the fixed rows and a slice of two, the list shows the home page, the notice, `m.mp3` and `z.mp3`. An ascending sort by name gives the notice, `m.mp3`, `z.mp3` and the home page, because the notice begins with a capital Latin letter and the home page's GBK text begins with a byte above ASCII. If later rows were simply appended, c, x and a would follow the home page. With the sort held, the list reads notice, a, c, m, x, z, home page. The second part then adds n and b, which must land after m and after a respectively.

I build the expected order from the names themselves. The fixed names are read right after `TakeListing`, the entries' names are added, and `std::sort` orders them. `std::string` compares its characters as unsigned bytes, which is the order that the list's text sort documents, so the GBK names need no special handling. All the names differ, so the descending case is exactly the reverse and no tie can blur the result. The alternative of comparing the model with a sorted copy of its own names would miss a lost or doubled row.

Both directions matter, because a descending sort could fail on its own if placement ignored the direction. I set `descending` on a fresh `ListSortState` in each round instead of sorting twice, so that each round makes one sort. The second round navigates to the folder again, and the check that row 2 is `m.mp3` before the sort also confirms that the earlier order has not carried over.

The test also selects `m.mp3` before sorting. When both parts are in, exactly one row must be selected, and its `RowLink` must still lead to `m.mp3`. This ties the selection to the row's record and not to an index: the row starts at index 2 and ends at index 4 in either direction. The status line must count seven files, which shows that sorting in between does not disturb the total over both parts.

@@ -40,6 +40,14 @@
   std::string shown;
   std::string status;
   bool accept = true;
+};
+
+// The list's window as the model sees it: records the changes it is told of.
+class RecordingWindow : public ListModelObserver {
+ public:
+  void OnListChanged(ListChange change, int /*row*/) override { changes.push_back(change); }
+
+  std::vector<ListChange> changes;
 };
 
 struct Entry {
@@ -320,7 +328,8 @@
   EXPECT_EQ(model.Text(0, kDirColOwner), "");
 }
 
-// A large folder goes in by steps: parsed apart, taken, its entries put in a slice at a time.
+// A large folder goes in by steps: parsed apart, taken, its entries put in a slice at a time, each
+// slice one change for the window.
 TEST_F(DirBrowserTest, AListingPutInBySlicesEndsWithTheRowsAndCountOfOneGoingIn) {
   std::vector<Entry> entries;
   for (int i = 0; i < 7; ++i) entries.push_back({"f" + std::to_string(i) + ".mp3", "/music/"});
@@ -330,18 +339,28 @@
   const std::vector<std::string> atOnce = Names(model);
   const std::string atOnceStatus = host.status;
 
+  RecordingWindow window;
   ListModel sliced;
+  sliced.SetObserver(&window);
   RecordingHost slicedHost;
   DirBrowser stepped(sliced, slicedHost, clock);
   stepped.Navigate("vorn://123456/music/", false);
   ASSERT_TRUE(stepped.TakeListing(DirBrowser::ParseListing(reply), stepped.Visit()));
   EXPECT_EQ(sliced.RowCount(), 3) << "the fixed rows come with the listing";
+  const std::vector<ListChange> oneChange = {ListChange::kRows};
   int slices = 0;
+  window.changes.clear();
   while (stepped.PutEntries(3)) {
     ++slices;
     EXPECT_EQ(slicedHost.status, "") << "the count comes with the last slice";
+    EXPECT_EQ(window.changes, oneChange) << "slice " << slices;
+    window.changes.clear();
   }
   EXPECT_EQ(slices, 2);
+  EXPECT_EQ(window.changes, oneChange) << "the last slice";
+  window.changes.clear();
+  EXPECT_FALSE(stepped.PutEntries(3));
+  EXPECT_TRUE(window.changes.empty()) << "nothing waited, nothing changed";
   EXPECT_FALSE(stepped.EntriesWaiting());
   EXPECT_EQ(Names(sliced), atOnce);
   EXPECT_EQ(slicedHost.status, atOnceStatus);
@@ -359,6 +378,43 @@
   both.push_back("z.mp3");
   EXPECT_EQ(Names(sliced), both);
   EXPECT_EQ(slicedHost.status, DirBrowser::CountText(8));
+}
+
+// The user may sort a large folder by name while it still comes in: the slices and the part put in
+// after the sort go where it wants them, and the row selected stays selected.
+TEST_F(DirBrowserTest, EntriesPutInAfterASortByNameTakeTheirPlacesInIt) {
+  const std::vector<Entry> first = {{"m.mp3", "/"}, {"z.mp3", "/"}, {"c.mp3", "/"}, {"x.mp3", "/"}, {"a.mp3", "/"}};
+  const std::vector<Entry> second = {{"n.mp3", "/"}, {"b.mp3", "/"}};
+  const std::string reply = Listing("123456", "/", first, "", "2");
+  for (const bool descending : {false, true}) {
+    SCOPED_TRACE(descending ? "descending" : "ascending");
+    auto sorted = [descending](std::vector<std::string> names) {
+      std::sort(names.begin(), names.end());
+      if (descending) std::reverse(names.begin(), names.end());
+      return names;
+    };
+    browser.Navigate("vorn://123456/", false);
+    ASSERT_TRUE(browser.TakeListing(DirBrowser::ParseListing(reply), browser.Visit()));
+    std::vector<std::string> names = Names(model);  // the fixed rows
+    ASSERT_TRUE(browser.PutEntries(2));
+    ASSERT_EQ(model.Text(2, kDirColName), "m.mp3");
+    SelectOnly(2);
+    ListSortState state;
+    state.descending = descending;
+    ASSERT_TRUE(SortListByColumn(model, state, kDirColName, browser.SortKind(kDirColName)));
+    while (browser.PutEntries(2)) {
+    }
+    for (const Entry& e : first) names.push_back(e.name);
+    EXPECT_EQ(Names(model), sorted(names));
+
+    ASSERT_TRUE(browser.OnListing(Listing("123456", "/", second, "", "2")));
+    for (const Entry& e : second) names.push_back(e.name);
+    EXPECT_EQ(Names(model), sorted(names));
+    EXPECT_EQ(host.status, DirBrowser::CountText(first.size() + second.size()));
+    const std::vector<int> selected = model.SelectedRows();
+    ASSERT_EQ(selected.size(), 1u);
+    EXPECT_EQ(browser.RowLink(selected[0]), "vorn://123456/m.mp3");
+  }
 }
 
 // A peer that sends more parts than its listing announced: the visit takes as many parts as the
